The method table tests leave several rules of a method call unchecked. One recording handler serves all the callable entries, so running the wrong entry's handler goes unnoticed, and a refused call that still reaches a handler passes too. Argument values are ignored, and a single table cannot show that codes and messages come from the table asked.

Extend the tests to cover these points, the 255-argument limit of an open-ended rule, the full text of the too-many error, and a second table that shares method names. All existing checks must stay.

The tests use one table, TABLE, and one handler, record_call, which stores the receiver and the count, ignores the argument values and returns NAME_TRUE. charAt, concat and slice all point at that handler. That is enough to show that some handler was reached, but it says little about which one, with what arguments, or whether it ran when it should not have.

The first weakness is the shared handler. Suppose call_method found the right entry for the argument rule but ran the handler of a neighbouring entry. The concat call would still return NAME_TRUE, the receiver would still be NAME_FALSE and the count would still be 2. The library's tables give each method its own handler, so this mistake would matter to scripts, and the unit test is the natural place to catch it.

I make record_call a template over its result, so that charAt returns NAME_STRING, concat returns NAME_ARRAY and slice keeps NAME_TRUE. The returned value then identifies the entry, and it also shows that call_method passes the handler's own result through. Three separately written handlers would do the same job, but they would repeat the recording code three times. The template arguments are predefined names, which are constants of an enumeration with a uint32_t base, so they are valid arguments for a Value parameter and the tables can stay constexpr.

The second weakness is that refusal is judged only by the error code. Take charAt with 2 arguments, which is above its maximum of 1. Today error_of returns 2560 and the case passes, even if the handler ran before the count was checked, because the loop looks at nothing but the code. With a g_calls counter the same case expects 2560 and also zero handler runs. For charAt with 1 argument it expects code 0 and exactly one run, so a handler that is run twice is caught as well.

I put that pair of expectations into one fixture helper, expect_codes, which takes a table and a list of cases. It sets g_calls to 0 before each call, so a case does not depend on the ones before it. The Case structure moves from the test body into the fixture, because two tests need it now. All the present cases stay with the same expected codes.

The third weakness is that the values of the arguments are never looked at. The concat call passes two identical NAME_NULL values, so a handler given the wrong array could not be told from one given the right array. I record the arguments in a vector and pass NAME_NULL and NAME_MATH, which differ, so the order is pinned too. I compare the values and not the pointer, because the method table header promises evaluated arguments and says nothing about the address of the array. Both values are plain names without a reference count, so keeping copies of them in the vector raises no question of ownership.

The fourth gap is the open-ended rule. concat is tried with 1 and 3 arguments, and neither comes near ANY_COUNT. That constant is 255, and the header says that a call holds at most 255 arguments, so an entry with that maximum must accept such a call. A comparison that is off by one at the top would slip through today, so I add concat with ANY_COUNT arguments and expect code 0. I do not try 256, because the header rules such a call out and a test should not invent a meaning for it.

That case affects error_of, whose array has three elements and whose comment explains that 3 is the largest count passed. record_call now reads every argument, so the array must really cover the count. I give it ANY_COUNT elements, all zero, which is NAME_UNDEFINED. I also add slice with 1 argument, the middle of its range of 0 to 2, since only the two ends are accepted cases today.

The last gap concerns the table itself. With only TABLE in use, a call_method that had 2552 or 2560 written into it would satisfy the checks. Real families have tables with the same names and different forms, as the array and keyed-array methods do. I therefore add OTHER_TABLE, where reverse has a handler, charAt has none, slice takes exactly 2 arguments, and the codes are 2611 to 2614 with messages of their own.

As an example, slice with 1 argument is accepted by TABLE, because 1 lies within 0 to 2, so the code is 0. The same name and count on OTHER_TABLE is below the minimum of 2 and must give 2613. slice with 3 arguments gives 2560 on the first table and 2614 on the second. An implementation that mixed up the tables or fixed the codes would fail at least one of these cases.

OTHER_LIST also holds a fourth entry for concat, while the table's count is 3. The lookup has to stop at the count, so find_method must return null there and a call must raise 2611. Without such an entry, reading past the count is only an out-of-bounds access that may go unnoticed. On TABLE I also look up reverse and expect its entry, because a null handler makes the form missing but leaves the name known.

One order I deliberately leave open is what happens when an entry has no handler and the count is wrong as well. The header lists both errors but does not clearly say which comes first, so charAt on OTHER_TABLE is called with 1 argument, which fits its rule of exactly 1. Only the missing form can then be the cause of 2612. An unknown name has no rule to break, so concat with 1 argument is unambiguous on that table.

For the texts, the too-few error is already checked with its code, place and message, so I add the same check for 2560 using charAt with 2 arguments. On OTHER_TABLE I check the texts of 2611 and 2614, one for each message, which shows that the message also comes from the table asked. error_of takes the table as a last parameter that defaults to TABLE, so the calls in the text checks keep their present form.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "builtins/method_table.h"
 #include "core/areas.h"
@@ -23,27 +25,42 @@
 // record_call having run.
 uint32_t g_last_count = 0;
 Value g_last_receiver = 0;
+uint32_t g_calls = 0;                 // runs of any record_call
+std::vector<Value> g_last_arguments;  // emptied by SetUp
 
-// Keeps the receiver and count of the latest call and ignores the argument values. Returning
-// NAME_TRUE lets a test tell that the handler was reached and that no error was raised.
-Value record_call(Value receiver, const Value*, uint32_t count) {
+// Keeps the receiver, count and arguments of the latest call and counts the calls. Each entry
+// has a RESULT of its own, so the returned value tells a test which entry's handler ran.
+template <Value RESULT>
+Value record_call(Value receiver, const Value* arguments, uint32_t count) {
     g_last_receiver = receiver;
     g_last_count = count;
-    return NAME_TRUE;
+    g_last_arguments.assign(arguments, arguments + count);
+    ++g_calls;
+    return RESULT;
 }
 
 // Each entry gives a name, a handler, and a lowest and highest argument count. A null handler
 // makes the name known to the table but gives it no form for this receiver.
 constexpr Method LIST[] = {
-    {"charAt", record_call, 1, 1},          // exactly 1
-    {"concat", record_call, 1, ANY_COUNT},  // at least 1
-    {"slice", record_call, 0, 2},           // at most 2
-    {"reverse", nullptr, 0, 0},             // no form for this receiver kind
+    {"charAt", record_call<NAME_STRING>, 1, 1},         // exactly 1
+    {"concat", record_call<NAME_ARRAY>, 1, ANY_COUNT},  // at least 1
+    {"slice", record_call<NAME_TRUE>, 0, 2},            // at most 2
+    {"reverse", nullptr, 0, 0},                         // no form for this receiver kind
 };
 // Going by the cases below: 2552 is an unknown name, 2565 a known name with a null handler, 2555
 // too few arguments and 2560 too many. The first message goes with the name errors and the second
 // with the count errors.
 constexpr MethodTable TABLE = {LIST, 4, 2552, "Arrayのメソッド名不正", 2565, 2555, 2560, "引数の個数不正"};
+
+// The same names for another receiver kind, with forms, rules, codes and messages that differ
+// from TABLE's. The table's count leaves the last entry out.
+constexpr Method OTHER_LIST[] = {
+    {"reverse", record_call<NAME_HASH>, 0, 0},
+    {"charAt", nullptr, 1, 1},
+    {"slice", record_call<NAME_OBJECT>, 2, 2},
+    {"concat", record_call<NAME_ARRAY>, 1, ANY_COUNT},  // past the count
+};
+constexpr MethodTable OTHER_TABLE = {OTHER_LIST, 3, 2611, "unknown method", 2612, 2613, 2614, "wrong argument count"};
 
 class MethodTableTest : public ::testing::Test {
 protected:
@@ -51,19 +68,37 @@
         reset_runtime("t.js");
         g_last_count = 0;
         g_last_receiver = 0;
+        g_calls = 0;
+        g_last_arguments.clear();
     }
 
     // Interns the text, so a lookup compares against the same index that interning the method name
     // gives.
     static uint32_t name(const char* text) { return intern(text, std::strlen(text)); }
 
+    // A call and the code it must give, 0 when the table accepts it.
+    struct Case {
+        const char* method;
+        uint32_t count;
+        int code;
+    };
+
+    // Makes each call on the table: an accepted one runs a handler once, a refused one runs none.
+    static void expect_codes(const MethodTable& table, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            g_calls = 0;
+            EXPECT_EQ(error_of(c.method, c.count, table), c.code) << c.method << " with " << c.count;
+            EXPECT_EQ(g_calls, c.code == 0 ? 1u : 0u) << c.method << " with " << c.count;
+        }
+    }
+
     // The code of the error a call raises, or 0 when it returns.
-    static int error_of(const char* method, uint32_t count) {
-        // Three nulls cover the largest count any case passes, which is 3 for slice, so the
-        // handler never reads past the array.
-        const Value arguments[3] = {NAME_NULL, NAME_NULL, NAME_NULL};
+    static int error_of(const char* method, uint32_t count, const MethodTable& table = TABLE) {
+        // As many values (all NAME_UNDEFINED) as a call can hold, so the handler never reads
+        // past the array.
+        const Value arguments[ANY_COUNT] = {};
         try {
-            call_method(TABLE, name(method), NAME_FALSE, arguments, count);
+            call_method(table, name(method), NAME_FALSE, arguments, count);
             return 0;
         } catch (const ScriptUnwind&) {
             // Reads the number that follows "ERROR " in the error text.
@@ -75,6 +110,8 @@
 TEST_F(MethodTableTest, FindsOnlyWholeNames) {
     EXPECT_EQ(find_method(TABLE, name("charAt")), &LIST[0]);
     EXPECT_EQ(find_method(TABLE, name("slice")), &LIST[2]);
+    // An entry without a handler is still found.
+    EXPECT_EQ(find_method(TABLE, name("reverse")), &LIST[3]);
     // A prefix, a longer name, a suffix and the empty name must all miss, so a match needs the
     // whole name and not only part of it.
     for (const char* part : {"c", "char", "charAtX", "sli", "", "lice"}) {
@@ -83,30 +120,28 @@
 }
 
 TEST_F(MethodTableTest, CallsTheHandlerWithReceiverAndCount) {
-    const Value arguments[2] = {NAME_NULL, NAME_NULL};
-    EXPECT_EQ(call_method(TABLE, name("concat"), NAME_FALSE, arguments, 2), NAME_TRUE);
+    const Value arguments[2] = {NAME_NULL, NAME_MATH};
+    EXPECT_EQ(call_method(TABLE, name("concat"), NAME_FALSE, arguments, 2), NAME_ARRAY);
     EXPECT_EQ(g_last_receiver, NAME_FALSE);
     EXPECT_EQ(g_last_count, 2u);
+    EXPECT_EQ(g_last_arguments, (std::vector<Value>{NAME_NULL, NAME_MATH}));
+    // The other entries run handlers of their own.
+    EXPECT_EQ(call_method(TABLE, name("charAt"), NAME_FALSE, arguments, 1), NAME_STRING);
+    EXPECT_EQ(call_method(TABLE, name("slice"), NAME_FALSE, arguments, 2), NAME_TRUE);
 }
 
 TEST_F(MethodTableTest, ArgumentRulesAndErrors) {
-    struct Case {
-        const char* method;
-        uint32_t count;
-        int code;
-    };
-    const Case cases[] = {
+    // Worked example: charAt with 2 arguments is above its maximum of 1, so 2560. slice with 0 is
+    // within 0..2, so 0. concat with 0 is below its minimum of 1, so 2555.
+    expect_codes(TABLE, {
         {"charAt", 1, 0},    {"charAt", 0, 2555}, {"charAt", 2, 2560},  // exactly
         {"concat", 1, 0},    {"concat", 3, 0},    {"concat", 0, 2555},  // at least
+        {"concat", ANY_COUNT, 0},                                        // the most a call holds
         {"slice", 0, 0},     {"slice", 2, 0},     {"slice", 3, 2560},   // at most
+        {"slice", 1, 0},                                                 // between the ends
         {"reverse", 0, 2565},                                            // known, no form
         {"charat", 1, 2552}, {"a", 1, 2552},                            // unknown
-    };
-    // Worked example: charAt with 2 arguments is above its maximum of 1, so 2560. slice with 0 is
-    // within 0..2, so 0. concat with 0 is below its minimum of 1, so 2555.
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_of(c.method, c.count), c.code) << c.method << " with " << c.count;
-    }
+    });
 }
 
 TEST_F(MethodTableTest, ErrorTextsUseTheTableMessages) {
@@ -117,9 +152,31 @@
     // error.
     error_of("reverse", 0);
     EXPECT_NE(std::string(g_errors.text).find(": Arrayのメソッド名不正"), std::string::npos) << g_errors.text;
+    error_of("charAt", 2);
+    EXPECT_NE(std::string(g_errors.text).find("2560 (t.js:0:0) : 引数の個数不正"), std::string::npos) << g_errors.text;
     error_of("charAt", 0);
     EXPECT_NE(std::string(g_errors.text).find("2555 (t.js:0:0) : 引数の個数不正"), std::string::npos) << g_errors.text;
 }
 
+TEST_F(MethodTableTest, SharedNamesFollowTheTableAsked) {
+    EXPECT_EQ(find_method(OTHER_TABLE, name("slice")), &OTHER_LIST[2]);
+    // concat stands in the list, but past the table's count.
+    EXPECT_EQ(find_method(OTHER_TABLE, name("concat")), nullptr);
+    const Value arguments[2] = {NAME_NULL, NAME_NULL};
+    EXPECT_EQ(call_method(OTHER_TABLE, name("slice"), NAME_FALSE, arguments, 2), NAME_OBJECT);
+    expect_codes(OTHER_TABLE, {
+        {"reverse", 0, 0},   {"reverse", 1, 2614},                    // has a form here
+        {"charAt", 1, 2612},                                          // has none here
+        {"slice", 2, 0},     {"slice", 1, 2613}, {"slice", 3, 2614},  // exactly 2 here
+        {"concat", 1, 2611},                                          // unknown here
+    });
+    error_of("concat", 1, OTHER_TABLE);
+    EXPECT_NE(std::string(g_errors.text).find("2611 (t.js:0:0) : unknown method"), std::string::npos)
+        << g_errors.text;
+    error_of("slice", 3, OTHER_TABLE);
+    EXPECT_NE(std::string(g_errors.text).find("2614 (t.js:0:0) : wrong argument count"), std::string::npos)
+        << g_errors.text;
+}
+
 }  // namespace
 }  // namespace kova
